make_icon always writes an all-opaque mask and flattens the drawing on white, so an icon with transparent corners ends up as a white square on any background that is not white. An icon file can mark pixels as transparent, and the tool should be able to make use of that. Please add a `--transparent` option, given before the two paths, that leaves the mostly transparent pixels of the drawing out of the icon and keeps a white fringe off its soft edges. Without the option the written icon must stay as it is now.

The tool turns a 48 x 48 picture into an icon, and at present it has one answer to transparency. In `main`, each pixel is blended with white according to its alpha. `iconFile` then appends `maskRowBytes * Side` zero bytes as the mask, and a zero bit in that mask means that the pixel is drawn. The drawing's alpha therefore never reaches the icon file.

For a drawing that fills its square this is fine. For a round or irregular one, a corner pixel with alpha 0 gives (0 * 0 + 255 * 255) / 255 = 255 in every channel, so it becomes solid white. The icon then sits in a white box on any coloured background. The format already has room for a better result, because the mask is written anyway and only its content is fixed.

The result without an option has to stay the same, since whoever runs the tool today probably has an icon that was drawn with the white flattening in mind. I therefore make the new behaviour a choice through `--transparent`, placed before the two paths. With just two paths, `transparent` is false, the blend runs as before and the mask is the same run of zero bytes. One narrow difference remains: a first argument spelled exactly `--transparent` is now read as the option, so a picture with that very name would have to be passed as `./--transparent`.

The mask has one bit per pixel, so partial alpha has to be decided one way or the other. I cut at the middle with `SolidAlpha` set to 128: a pixel with alpha 127 is left out and one with alpha 128 is kept. A 32-bit image with a full alpha channel would avoid this decision, but it would give up the 256-colour form that the opening comment chooses because every Windows version and every resource compiler reads it. Using the existing mask keeps that promise and leaves the layout and size of the file alone.

The colour of a left-out pixel matters as well. Windows classically draws an icon by ANDing the screen with the mask and then XORing the colour bitmap onto it. A masked pixel whose colour is white would thus invert the background instead of showing it. Only black leaves the background untouched, so `maskedColour` returns black for such pixels, and setting the mask bits while keeping the white flattening would not be enough.

The pixels that are kept also need different treatment. Blending them with white is right when the surroundings are white, but around a transparent shape it leaves a pale fringe along every antialiased edge. With the option, a kept pixel takes its own colour at full strength. The edge becomes harder, which a 1-bit mask makes unavoidable, but it has the drawing's colour.

Two pixels show the difference. A fully transparent pixel at the top left is now white with mask bit 0; with `--transparent` it is black with mask bit 1. A pure red edge pixel with alpha 200 now gives 255 for red and (0 * 200 + 255 * 55) / 255 = 55 for green and blue, which is a pinkish (255, 55, 55). With the option it stays (255, 0, 0) and its mask bit is 0.

The mask has to be laid out like the rest of the bitmap. Its rows run bottom-up, and within a byte the leftmost pixel is the highest bit. A row of 48 bits takes 6 bytes and is padded to 8, so `MaskRowBytes` is 8 and the whole mask is 384 bytes. The top-left pixel therefore lands in the last row, at byte offset 47 * 8 = 376 of the mask, in bit 0x80. `transparencyMask` starts from zeros, so the two padding bytes of each row stay clear.

Since the row length is now needed both where the mask is built and where the sizes are written, I move it from a local in `iconFile` to a constant beside `Side`. `iconFile` takes the finished mask as a parameter and appends it. That way it does not need to know about the option, and `imageBytes` keeps the same value because both kinds of mask have the same length.

The black pixels pass through `convertToFormat` with the other colours, before the palette exists. I expect black to come out as exact black, whether Qt keeps the picture's own colours or falls back to its fixed palette, because both should contain it. This is the one point where I rely on Qt, so it deserves a direct check. Black also counts as one of the 256 colours, just as the white of transparent areas does today.

The argument handling stays small. `first` is the index of the picture path, 1 normally and 2 with the option, and exactly two paths must follow it; otherwise the usage text appears and the exit code is 2 as before. The error messages have to name the right path in both forms, so I give the paths the names `source` and `target` instead of repeating index arithmetic. A wholly opaque drawing with the option gets an all-zero mask, which is correct.

A test should first pin down that a run with two paths gives the same bytes as before for a picture with partial alpha. With the option, it should use a picture with one transparent corner and pixels of alpha 127 and 128. It should check that only the corner and the 127 pixel have their mask bits set, that those two refer to a black palette entry, and that the 128 pixel keeps its own colour. A corner that is not symmetrical with the others is useful here, because it would expose a mask that is flipped vertically or has its bits reversed.

@@ -1,18 +1,24 @@
 // Writes the Windows main icon from the drawn 48 x 48 icon: one image in 256 colours, stored as
-// an icon file holds it (a bitmap with its palette and an all-opaque mask), which every Windows
+// an icon file holds it (a bitmap with its palette and a 1-bit mask), which every Windows
 // version and every resource compiler reads.
 //
-// Usage: make_icon <icon.png> <out.ico>
+// The picture is flattened on white and the mask is all opaque, unless --transparent is given:
+// then the mask leaves out the pixels that are more transparent than solid.
+//
+// Usage: make_icon [--transparent] <icon.png> <out.ico>
 
 #include <QFile>
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int Side = 48;
 constexpr int PaletteSize = 256;
+constexpr int MaskRowBytes = ((Side + 31) / 32) * 4; // rows of 1-bit pixels padded to 32 bits
+constexpr int SolidAlpha = 128; // with --transparent, pixels below this alpha are left out
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -26,10 +32,32 @@
     put16(out, quint16(value >> 16));
 }
 
-QByteArray iconFile(const QImage &indexed)
+// The mask as the icon file holds it: one bit for each pixel, set where the pixel is left out.
+QByteArray transparencyMask(const QImage &image)
 {
-    const int maskRowBytes = ((Side + 31) / 32) * 4; // rows of 1-bit pixels padded to 32 bits
-    const quint32 imageBytes = 40 + PaletteSize * 4 + Side * Side + maskRowBytes * Side;
+    QByteArray mask(MaskRowBytes * Side, '\0');
+    for (int y = 0; y < Side; ++y) {
+        const int row = (Side - 1 - y) * MaskRowBytes; // bottom-up, like the colours
+        for (int x = 0; x < Side; ++x) {
+            const int at = row + x / 8;
+            if (qAlpha(image.pixel(x, y)) < SolidAlpha)
+                mask[at] = char(mask.at(at) | (0x80 >> (x % 8))); // leftmost pixel in the top bit
+        }
+    }
+    return mask;
+}
+
+// The colour of a pixel in an icon with a transparency mask. Windows XORs the colour of a
+// left-out pixel onto the screen, so it must be black; a kept pixel has its own colour, since
+// blending it with white would leave a pale fringe around the shape.
+QRgb maskedColour(QRgb p)
+{
+    return qAlpha(p) < SolidAlpha ? qRgb(0, 0, 0) : qRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+QByteArray iconFile(const QImage &indexed, const QByteArray &mask)
+{
+    const quint32 imageBytes = 40 + PaletteSize * 4 + Side * Side + MaskRowBytes * Side;
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -50,7 +78,7 @@
     put16(out, 1);
     put16(out, 8);
     put32(out, 0); // uncompressed
-    put32(out, Side * Side + maskRowBytes * Side);
+    put32(out, Side * Side + MaskRowBytes * Side);
     put32(out, 0);
     put32(out, 0);
     put32(out, PaletteSize);
@@ -67,7 +95,7 @@
     // Bitmaps run bottom-up; a row of 48 one-byte pixels needs no padding.
     for (int y = Side - 1; y >= 0; --y)
         out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), Side);
-    out.append(QByteArray(maskRowBytes * Side, '\0'));
+    out.append(mask);
     return out;
 }
 
@@ -75,21 +103,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <icon.png> <out.ico>\n");
+    const bool transparent = argc > 1 && std::strcmp(argv[1], "--transparent") == 0;
+    const int first = transparent ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_icon [--transparent] <icon.png> <out.ico>\n");
         return 2;
     }
-    QImage image(QString::fromLocal8Bit(argv[1]));
+    const char *source = argv[first];
+    const char *target = argv[first + 1];
+    QImage image(QString::fromLocal8Bit(source));
     if (image.isNull() || image.size() != QSize(Side, Side)) {
-        std::fprintf(stderr, "make_icon: %s is not a %d x %d picture\n", argv[1], Side, Side);
+        std::fprintf(stderr, "make_icon: %s is not a %d x %d picture\n", source, Side, Side);
         return 1;
     }
-    // The icon is opaque: a transparent pixel would show the palette's colour, so flatten on white.
+    // Without --transparent the icon is opaque: a transparent pixel would show the palette's
+    // colour, so flatten on white.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             const QRgb p = image.pixel(x, y);
+            if (transparent) {
+                flat.setPixel(x, y, maskedColour(p));
+                continue;
+            }
             const int a = qAlpha(p);
             flat.setPixel(x, y,
                           qRgb((qRed(p) * a + 255 * (255 - a)) / 255, (qGreen(p) * a + 255 * (255 - a)) / 255,
@@ -98,9 +135,12 @@
     }
     const QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(indexed)) < 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    const QByteArray mask =
+        transparent ? transparencyMask(image) : QByteArray(MaskRowBytes * Side, '\0');
+
+    QFile file(QString::fromLocal8Bit(target));
+    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(indexed, mask)) < 0) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", target);
         return 1;
     }
     return 0;
